FormatDateTime picks the 12-hour clock only when the am/pm marker comes after the hour in the same pattern. With the marker in front, as in "ampm h:nn", 13:05 comes out as "PM 13:05". A marker next to t, tt or c gives the same contradiction, such as "13:05 pm". Every hour in a pattern with an unquoted am/pm, a/p or ampm marker should be on the 12-hour clock, including an hour written after the marker and the times that t, tt and c write. Patterns without a marker must keep their present output.

The decision between the 12-hour and the 24-hour clock is made in the 'H' case of formatInto, which calls twelveHourFollows with the position just after the run of H letters. That function starts its loop at pos and looks only forward. A marker that stands before the hour is therefore never found, and use12 becomes false for that hour. The marker itself is still written, so the output carries both a marker and a 24-hour number.

For 13:05 and the pattern "ampm h:nn", the search starts at ":nn", finds no marker and leaves the hour at 13, so the text is "PM 13:05". Half past midnight is just as odd: "a/p h:nn" gives "a 0:30", although a 12-hour clock has no hour 0. Text like this is misleading to a person, and it is probably also refused when it is read back as a time, though I still have to check that against the time scanner.

The second way to the same contradiction is the nested formats. The 'T' case and the time part of the 'C' case call formatInto again with ShortTimeFormat or LongTimeFormat as the pattern. The nested call sees only "hh:nn" or "hh:nn:ss", and a marker in the outer pattern is unknown to it. So "t am/pm" at 13:05 gives "13:05 pm" even though the marker follows. Searching the whole pattern instead of the rest of it would not repair this case, because the marker is not in the nested pattern at all.

I therefore settle the clock once per formatInto call, before the loop over the pattern starts. The search becomes hasTwelveHourMarker, which takes the pattern without a position and begins at index 0. formatInto gains a last parameter, outer12, and use12 is true when either outer12 is set or the pattern has its own marker. The two calls that write a time hand use12 down. With these lines "ampm h:nn" gives "PM 1:05", "a/p h:nn" gives "a 12:30" and "t am/pm" gives "01:05 pm".

Another option is to let only the nearest marker govern an hour, so that a pattern could mix both clocks. The present forward search already goes against that: in "hh:nn, h:nn am/pm" the first hour is 12-hour as well, because the search runs through the whole rest of the pattern. One rule for the whole pattern is simpler and makes the order irrelevant. It does have a consequence that a caller can notice. "hh:nn am/pm, hh:nn" at 13:05 gives "01:05 pm, 13:05" today and will give "01:05 pm, 01:05". A caller who wants both clocks has to format twice.

Quoted text needs care, because the search now covers characters that the formatter has already passed. The loop keeps its rule of skipping quoted literals, and starting at index 0 pairs the quotes from the beginning of the pattern. A marker that appears only inside quotes thus still leaves the hour on the 24-hour clock.

Patterns without a marker must not move. outer12 defaults to false, so a call that omits it depends only on its own pattern. This matters for DateTimeToStr and TimeToStr, which the program uses to turn field and variant values into text: the fixed time formats "hh:nn" and "hh:nn:ss" contain no marker, so those texts stay on the 24-hour clock. In the 'C' case the call for ShortDateFormat can stay as it is, because "yyyy-mm-dd" has no hour for the flag to affect.

A test should pin each marker form in front of the hour at 13:05 and at 0:30, since those two times show the wrap from 13 to 1 and from 0 to 12. It should also cover t, tt and c together with a marker, and an hour on each side of one marker. Finally, it should check that "c" and "hh:nn" alone, and a pattern whose only marker is quoted, still print hour 13 as 13.

@@ -106,11 +106,11 @@
   return s.size() - pos >= what.size() && SameText(s.substr(pos, what.size()), what);
 }
 
-// Whether a 12-hour marker (am/pm, a/p, ampm) follows position pos.
-bool twelveHourFollows(std::string_view p, size_t pos) {
-  // Searches the whole rest of the pattern, not just the next token, so "h:nn am/pm" makes the
-  // hour 12-hour.
-  for (size_t i = pos; i < p.size(); ++i) {
+// Whether the pattern has a 12-hour marker (am/pm, a/p, ampm) outside quoted text.
+bool hasTwelveHourMarker(std::string_view p) {
+  // Searches the whole pattern, since the marker may stand on either side of the hour: both
+  // "h:nn am/pm" and "am/pm h:nn" make the hour 12-hour.
+  for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     // Quoted literals are skipped so a marker inside quotes does not count. An unclosed quote ends
     // the search with false.
@@ -127,13 +127,18 @@
   return false;
 }
 
-void formatInto(std::string& out, std::string_view p, double dateTime, int32_t depth) {
+// Appends dateTime formatted by pattern p. outer12 is set when p stands for a code of an outer
+// pattern that is on the 12-hour clock; the hours of p then follow that clock too.
+void formatInto(std::string& out, std::string_view p, double dateTime, int32_t depth,
+                bool outer12 = false) {
   int32_t y, mo, d, h, mi, s, ms;
   // The return value is ignored: an undecodable value formats with zero fields, and month and day
   // names are then left out.
   decodeAll(dateTime, y, mo, d, h, mi, s, ms);
   char lastLetter = 0;
-  bool use12 = false;
+  // One clock for the whole pattern, so an hour never contradicts the marker written with it,
+  // whichever of the two comes first.
+  const bool use12 = outer12 || hasTwelveHourMarker(p);
   size_t i = 0;
   // Consumes the run of one letter in either case and advances i past it, so each case below sees
   // the whole run once.
@@ -209,7 +214,6 @@
       }
       case 'H': {
         size_t n = count('H');
-        use12 = twelveHourFollows(p, i);
         int32_t hour = h;
         if (use12) {
           // In 12-hour form hour 0 shows as 12 and hour 13 as 1.
@@ -233,8 +237,10 @@
       case 'T': {
         size_t n = count('T');
         if (depth < 2)
+          // The time formats have no marker of their own, so a marker beside the 't' has to be
+          // passed on: "t am/pm" writes "01:05 pm".
           formatInto(out, n == 1 ? FormatSettings::ShortTimeFormat : FormatSettings::LongTimeFormat, dateTime,
-                     depth + 1);
+                     depth + 1, use12);
         break;
       }
       case 'C': {
@@ -246,7 +252,7 @@
           formatInto(out, FormatSettings::ShortDateFormat, dateTime, depth + 1);
           if (h != 0 || mi != 0 || s != 0) {
             out.push_back(' ');
-            formatInto(out, FormatSettings::LongTimeFormat, dateTime, depth + 1);
+            formatInto(out, FormatSettings::LongTimeFormat, dateTime, depth + 1, use12);
           }
         }
         break;
